RegisterDeviceNotificationA accepts only DEVICE_NOTIFY_WINDOW_HANDLE as its flags. A window that wants to hear of arriving devices whatever their interface class, which Windows offers through DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (value 4), gets a null handle and has to register once per class it can think of. Please accept that flag for window recipients. Such a window should get WM_DEVICECHANGE for scheduled arrivals of any class, with the class in its filter ignored, and a real window should still hear of real imaging devices from the system. Registrations without the flag must behave as they do today.

RegisterDeviceNotificationA is shaped as the call that user32.dll exports, but it takes just one of the ways in which that call can be used. Its first guard returns nullptr unless flags equals DEVICE_NOTIFY_WINDOW_HANDLE, which is 0. Windows also defines DEVICE_NOTIFY_ALL_INTERFACE_CLASSES with the value 4, which asks for arrivals of every interface class and makes the class in the filter irrelevant. Code written against the real call passes that value and gets a null handle here, exactly as if its window were unusable.

The refusal is not just a strict argument check, because nothing behind it could honour the flag. A Registration holds a window, one interfaceClass and the system's registration. The delivery loop posts to a window only when registration.interfaceClass equals the class of the due arrival. So "any class" has no representation in the store, and letting the value 4 through the guard alone would silently give the caller a registration for one class. That would be worse than the null handle, since the caller would believe it hears everything.

I therefore want the scope of a registration to be part of the stored record. A small enum, Scope, with FilterClass and AllClasses says which rule applies, and a helper named hears answers whether a given registration wants a given class. A bool would hold the same information, but Registration is built by aggregate initialisation, and a bare true between the window and the GUID would say little at that place. The enum also gives the flag translation a meaningful result type.

One tempting shortcut is to treat an all-zero interfaceClass as the wildcard, so that the structure need not change. I reject it because it alters registrations made without the flag. Today a filter with a zero class and flags 0 is compared like any other class and matches only an arrival with that same class. With a sentinel it would suddenly match every arrival. An explicit scope keeps the two cases apart, and the class in the filter never has to carry a second meaning.

For the flags I want an exact mapping and not a bit test. scopeFromFlags returns FilterClass for 0, AllClasses for 4 and an empty optional for anything else, and the guard refuses the empty case with the same nullptr as before. A test such as flags & 4 would also accept 5, which combines the all-classes flag with the Windows value for a service handle. The recipient is cast to HWND when it is stored, so a service handle has no business there. The values 1 and 5 stay refused.

The system side needs its own thought. At present the caller's filter goes straight to native::RegisterSystemDeviceNotification, so that a real window also hears of real devices. That function takes a window and a filter but no flags, and the Windows implementation always registers with DEVICE_NOTIFY_WINDOW_HANDLE. The system would therefore read the class in the filter literally, although a caller that passes the all-classes flag may leave that class empty or set to anything.

For an AllClasses registration I hand the system a fresh record instead, which names GUID_DEVINTERFACE_IMAGE. That is the class the simulation announces and the only interface class the platform header declares, so it is the one a window of this program most plausibly cares about. The record is value-initialised, with dbcc_size set to its own size and dbcc_devicetype set to DBT_DEVTYP_DEVICEINTERFACE, so nothing of the caller's ignored class reaches the system. A FilterClass registration still passes the caller's own filter pointer, untouched.

This does leave a difference between the two sources of arrivals. Arrivals scheduled inside the program reach an AllClasses window whatever their class, while real devices reach it only for the imaging class. Closing that difference means letting the native function take the flag, which is a change to its declaration and to both platform implementations. I prefer to state the limit in the comment on registerWithSystem, so that nobody reads more into the flag than it gives on a real window.

Take a window registered with flags 4 and a filter that names GUID_DEVINTERFACE_IMAGE, followed by a due arrival of a different class, say one whose Data1 is 1. Under the present lines 4 != 0 holds, the call returns nullptr and the window is never stored, so the arrival posts nothing to it. Under the new lines the registration is stored with Scope::AllClasses, hears returns true without comparing the GUIDs, and the window gets one WM_DEVICECHANGE.

Now take the same window and the same arrival with flags 0. The present comparison finds the two GUIDs unequal and adds no recipient. In the new lines the scope is FilterClass, so hears falls through to that same comparison and gives the same answer. An imaging arrival matches in both versions. The arrival is erased and counted in delivered in every one of these cases, because that happens after the recipient loop whether or not anyone was found.

A window may hold two registrations, one for the imaging class and one for all classes. An imaging arrival then matches both and the window is posted twice. That follows the rule already written beside the loop, that a window registered twice for a class is posted twice, so I keep it and word the comment in terms of matching registrations. Merging the two posts would introduce a special case that the present behaviour for duplicate registrations does not have.

The handle still comes from the same counter, and the map entry still keeps the pointer that the system returned, or null. Unregistering therefore probably needs nothing new, because it can treat both scopes alike. The flag's constant lives next to Scope in the anonymous namespace for now. Its natural home is the header beside DEVICE_NOTIFY_WINDOW_HANDLE, but callers can already pass the system's value, and moving the name there later does not change behaviour. The header's description of which arrivals a window gets should then mention the flag as well.

A test should register a message window with the value 4, schedule one imaging arrival and one of an invented class, both already due, and expect two WM_DEVICECHANGE messages and a delivered count of 2. The same setup with flags 0 and an imaging filter should yield a single message and still a count of 2. It is also worth giving the all-classes filter a zero class, since that pins down that the class really is ignored.

Two more checks guard the edges. Flags 1 and 5 should both return a null handle, which fixes the exact mapping against a later slide into a bit test. A window with both kinds of registration should get two messages for one imaging arrival. The choice of record for the system takes effect only with a real window on Windows, so the native dialog tests are probably the right place to exercise registration with the flag, while the imaging class in that record is best confirmed by reading the helper.

@@ -1,9 +1,12 @@
 /*
  * Keeps, in one process-wide store under one lock, the windows registered for device-interface
  * notifications and the arrivals scheduled for later ticks. Registration copies the filter's fixed
- * head, hands out a counter value as the handle and also registers with the system.
+ * head, hands out a counter value as the handle and also registers with the system. A window
+ * registers either for the class its filter names or, with the system's flag for it, for all
+ * interface classes at once.
  * DeliverDueDeviceArrivals drops each due arrival and posts WM_DEVICECHANGE to every window
- * registered for its class. NextDeviceArrival lets a run loop sleep until the next one.
+ * registered for its class or for all classes. NextDeviceArrival lets a run loop sleep until the
+ * next one.
  * GetVersionExA fills in a fixed NT version.
  */
 #include "platform/device_notification.h"
@@ -21,11 +24,42 @@
 
 namespace {
 
+// The system's own value for the flag that widens a registration from the class of its filter to
+// every interface class.
+constexpr DWORD DEVICE_NOTIFY_ALL_INTERFACE_CLASSES = 4;
+
+// Which arrivals a registration hears of.
+enum class Scope {
+    FilterClass, // those of the class that the filter names
+    AllClasses,  // those of every class; the class in the filter is ignored
+};
+
 struct Registration {
     HWND window;
-    GUID interfaceClass;
-    void* system; // the system's registration for a real window, or null
-};
+    Scope scope;
+    GUID interfaceClass; // compared only for Scope::FilterClass
+    void* system;        // the system's registration for a real window, or null
+};
+
+// Empty for flags that are not supported. The match is exact: a service handle (1) is refused
+// with the all-classes flag as well as without it, since only windows can be posted to.
+std::optional<Scope> scopeFromFlags(DWORD flags) {
+    switch (flags) {
+    case DEVICE_NOTIFY_WINDOW_HANDLE:
+        return Scope::FilterClass;
+    case DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES:
+        return Scope::AllClasses;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an arrival of `interfaceClass` is to be posted to the registration's window.
+bool hears(const Registration& registration, const GUID& interfaceClass) {
+    if (registration.scope == Scope::AllClasses)
+        return true;
+    return registration.interfaceClass == interfaceClass;
+}
 
 struct Arrival {
     std::uint64_t tick;
@@ -41,6 +75,20 @@
     std::vector<Arrival> pending;
 };
 
+// Registers a real window with the system; null where there is no such window or system.
+// The native call takes no flags and reads the filter's class literally, but with
+// Scope::AllClasses the caller may have left anything there. The system is then asked for imaging
+// devices, so of real devices such a window hears only those.
+void* registerWithSystem(HANDLE recipient, void* filter, Scope scope) {
+    if (scope == Scope::FilterClass)
+        return native::RegisterSystemDeviceNotification(recipient, filter);
+    DEV_BROADCAST_DEVICEINTERFACE_A imaging{};
+    imaging.dbcc_size = sizeof imaging;
+    imaging.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    imaging.dbcc_classguid = GUID_DEVINTERFACE_IMAGE;
+    return native::RegisterSystemDeviceNotification(recipient, &imaging);
+}
+
 Notifications& notifications() {
     // Like the system's, these outlive every other object of the program: a
     // thread still waiting on them while the program ends must not find them
@@ -52,7 +100,8 @@
 } // namespace
 
 HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, void* filter, DWORD flags) {
-    if (recipient == nullptr || filter == nullptr || flags != DEVICE_NOTIFY_WINDOW_HANDLE)
+    const std::optional<Scope> scope = scopeFromFlags(flags);
+    if (recipient == nullptr || filter == nullptr || !scope)
         return nullptr;
     DEV_BROADCAST_DEVICEINTERFACE_A record;
     // Only the 32-byte fixed head is copied; dbcc_size must declare at least that, so a record
@@ -65,9 +114,10 @@
     const std::uintptr_t value = n.next;
     n.next += 0x10;
     // A real window also hears of real devices from the system.
-    void* system = native::RegisterSystemDeviceNotification(recipient, filter);
+    void* system = registerWithSystem(recipient, filter, *scope);
     n.registrations.emplace(
-        value, Registration{static_cast<HWND>(recipient), record.dbcc_classguid, system});
+        value,
+        Registration{static_cast<HWND>(recipient), *scope, record.dbcc_classguid, system});
     return reinterpret_cast<HDEVNOTIFY>(value);
 }
 
@@ -102,10 +152,11 @@
                 ++it;
                 continue;
             }
-            // A window registered twice for the class is posted twice. An arrival with no matching
+            // A window is posted once for each of its registrations that matches, so one registered
+            // both for the class and for all classes is posted twice. An arrival with no matching
             // window is still erased and counted.
-            for (auto& [handle, registration] : n.registrations)
-                if (registration.interfaceClass == it->interfaceClass)
+            for (const auto& [handle, registration] : n.registrations)
+                if (hears(registration, it->interfaceClass))
                     recipients.push_back(registration.window);
             it = n.pending.erase(it);
             ++delivered;
